The full-disk export tests stop once a write has failed cleanly. They do not show that a user can export again after freeing space. After each failed case, the tests should also check that repeating the same export with enough room gives the complete result, because a failure that blocks or distorts the next export is still a fault.

In both tests the failure branch looks at the state right after the failed write. The append test expects the file to equal `start` and the error to contain the `EFBIG` text. The numbered test expects an empty file list and the same system text. Neither goes on to use the export again, which is what a user does after making space. A failed write could still spoil the next one, for instance through a lock that is not released or a number that counts as taken, and these branches would not point at it directly.

I put the repeat inside the failure branches, so it runs in the very state that the failed call left behind. A separate test would have to recreate that state first. `UnderFileSizeLimit` already takes any limit, so it can run the second call in a fresh child and return its error text. I give the repeat exactly the size it needs instead of lifting the limit. That way, a stray byte left in the shared file would also make the append run out of room.

For the append, the sufficient limit is `before + line.size() + 2`, where the 2 covers the CRLF that the full result ends with. With `k.room` at 0, the present checks end with the file equal to `start`. The new ones go on to expect `start + line + "\r\n"`, with the line present once. For the numbered file the limit is `bytes.size()`. After a failure at limit 0 the folder is empty, and the repeat must then leave `ev0001.exp` as the single file, holding `bytes`. A result of `ev0002.exp` would mean that the failed attempt had used up a number.

The listing after the repeat includes hidden files too, so a temporary file left beside the finished export fails the comparison. The existing expectations stay as they are, and the repeat runs after them, so `after` and `files` still describe the failed attempt. Each new message says which room or limit came before the repeat, because the loops cover several cases. The opening comment describes what the parent checks, so it should mention the repeat as well.

@@ -3,7 +3,8 @@
  * case the test forks a child that sets a file size limit just above the existing content and runs
  * one export call. The child pipes its error text back to the parent. The parent then compares
  * what is on disk with either the full result or the original, and checks that the error text
- * names EFBIG.
+ * names EFBIG. After a failed write the same call runs again with just enough room and must give
+ * the full result.
  */
 #include "exchange/event_export_files.h"
 #include "tests/common/temp_dir.h"
@@ -99,6 +100,13 @@
         } else {
             EXPECT_EQ(after, start) << "room " << k.room << ": no part of the line stays";
             EXPECT_TRUE(r.error.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << r.error.toStdString();
+            // With room for the line and its CRLF the same append goes through: the failed one left
+            // nothing behind that blocks it.
+            const ChildResult retry = UnderFileSizeLimit(rlim_t(before + line.size() + 2), [&](QString &error) {
+                return AppendExportLine(path, line, QByteArray("Namn;Nummer"), kExportLockWait, error);
+            });
+            EXPECT_TRUE(retry.ok) << "retry after room " << k.room << ": " << retry.error.toStdString();
+            EXPECT_EQ(dir.read(QStringLiteral("delad.txt")), start + line + "\r\n") << "retry after room " << k.room;
         }
     }
 }
@@ -131,6 +139,15 @@
             // error.
             EXPECT_TRUE(r.error.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << r.error.toStdString();
             EXPECT_FALSE(r.error.contains(QStringLiteral("Unknown error")));
+            // With room for the bytes the same call takes the first number: the failed one used none.
+            const ChildResult retry = UnderFileSizeLimit(rlim_t(bytes.size()), [&](QString &error) {
+                return WriteNumberedExportFile(folder, QStringLiteral("ev"), {}, QStringLiteral("exp"), 4, bytes, error)
+                    .has_value();
+            });
+            EXPECT_TRUE(retry.ok) << "retry after limit " << k.limit << ": " << retry.error.toStdString();
+            const QStringList retried = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+            EXPECT_EQ(retried, QStringList{QStringLiteral("ev0001.exp")}) << "retry after limit " << k.limit;
+            EXPECT_EQ(dir.read(QStringLiteral("ev0001.exp")), bytes) << "retry after limit " << k.limit;
         }
     }
 }
